The animator parameter names of a character's animation controller have defaults in code, but the type registers no fields of its own, so its registration gives a template no way to set them. A model whose state machine calls its walking bool something else has to be renamed to fit. Let templates author the attack, move, climb, dead and speed names as "Attack", "Move", "Climb", "Dead" and "Speed". A name left out keeps its current value, and an empty one is a load error. Two of these names may point at the same parameter, and the animator must still end up with the value written last.

`AnimationController` has five public strings, `Attack`, `Move`, `Climb`, `Dead` and `Speed`, and `Init` turns them into ids. They look like configuration, yet the registration body of the type is empty, so the loader learns of no field on it. The defaults are "Attack", "Walking", "Climbing", "Dead" and "Speed". The only other way to change one is from code, for example in a derived controller's constructor.

The consequence shows up with a state machine that uses other names. Suppose its melee bool is called "Melee". Today the controller looks for "Attack", `FindParameter` finds no such hash, `index` is -1, and `cached` becomes false. Every attack write then goes to the animator under an id that its state machine does not declare. With the name authored as "Melee", the look-up finds the Bool and the parameter is remembered as usual.

Registration is the right place for this, because derived controllers name this type as their base and fields registered here are probably inherited through that link. I use the member names themselves as the field names, which is the convention in the registration macro's own example. If a derived controller already registers one of these five names itself, the overlap still has to be checked, though I don't expect it.

Plain `t.Field` would be enough to read a string, but it would also accept an empty one, and an empty name is almost certainly a mistake in the template. I therefore register each name through `Custom`, reading into a copy that starts as the current value. A value of the wrong type gets the usual "a string" failure from `ReadField`, and the copy keeps the old name, so there is no second message. An empty string gets its own failure, and the member stays as it was. A field that is absent is never read, so its default survives.

Authored names bring a problem that the defaults do not have: two roles can now name the same parameter. That is a reasonable thing to want, for instance "Climb" set to "Walking" for a model without a climbing pose. `SetBool` skips writes that change nothing, and it judges this by what each `BoolParameter` last wrote itself. Suppose `SetMoveAnimation` writes true and then `ExitLadder` writes false to the same parameter. With separate memories, `move_` still remembers 1, so the next `SetMoveAnimation` is skipped and the character slides along in its idle pose.

One remedy is to stop remembering shared parameters, but the skip exists because a walking horde repeats these writes every frame, and it can be kept. After a write, `SetBool` can bring up to date every remembered role among `attack_`, `move_` and `climb_` that has the same id. In the example, `ExitLadder` then leaves both memories at 0, and the next `SetMoveAnimation` reaches the animator with true. The loop covers three elements and runs only when a write really goes through, so the skipped writes cost nothing extra.

Two kinds of sharing are out of reach of that loop. `Dead` and `Speed` are written straight to the animator, so a bool carrying either name could change without `SetBool` knowing. Derived controllers also bind bools of their own, such as `shoot_` and `spawn_`, and the base class cannot update a member it does not know. In both cases `Bind` leaves `cached` false, so each write is passed on. That is already the treatment for parameters that are not Bools, and it is correct at the price of the skip.

For the derived case I compare names rather than ids. A derived controller might bind its own parameter before the base has filled in its ids, and the comparison of names gives the same answer in either order. When a derived bool shares a base name, its writes still go through the loop and refresh the base role's memory. With the default names the five strings are all different, so the three base roles are remembered exactly as before.

Tests should load a controller with "Move" authored as another Bool of the state machine and check that `SetMoveAnimation` sets that one. They should check that an empty name fails the load and that an omitted name keeps its default. For sharing, "Climb" set to "Walking" followed by `SetMoveAnimation`, `ExitLadder` and `SetMoveAnimation` should end with the bool true. A derived controller whose bool shares the name of `Move` deserves the same alternating sequence, since it takes the other path through `Bind`.

@@ -3,15 +3,43 @@
  * among the children, turns parameter names into ids and subscribes to the level's pause event.
  * Move, climb and attack go through SetBool, which skips writes that change nothing; the other
  * calls reach the animator directly and do nothing without one.
+ * Templates may author the parameter names as "Attack", "Move", "Climb", "Dead" and "Speed"; a name
+ * left out keeps the value the controller was built with. Several names may be one parameter.
  */
 #include "characters/AnimationController.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
 #include "engine/assets/Reflect.h"
 #include "world/Level.h"
 
-ENGINE_ABSTRACT_COMPONENT(AnimationController, engine::Component) {}
+namespace {
+
+// Registers a parameter name as a field of the templates. An empty name is refused: it is a slip in
+// the template, and the parameter would silently never be found.
+void NameField(engine::TypeBuilder<AnimationController>& t, const char* field,
+               std::string AnimationController::*member) {
+    t.Custom(field, [member](AnimationController& controller, const auto& value, engine::LoadContext& ctx) {
+        // Starts as the current name, so that a value that is no string is reported only once.
+        std::string name = controller.*member;
+        engine::ReadField(value, name, ctx);
+        if (name.empty()) ctx.Fail("a parameter name that is not empty");
+        else controller.*member = std::move(name);
+    });
+}
+
+}  // namespace
+
+ENGINE_ABSTRACT_COMPONENT(AnimationController, engine::Component) {
+    NameField(t, "Attack", &AnimationController::Attack);
+    NameField(t, "Move", &AnimationController::Move);
+    NameField(t, "Climb", &AnimationController::Climb);
+    NameField(t, "Dead", &AnimationController::Dead);
+    NameField(t, "Speed", &AnimationController::Speed);
+}
 
 int AnimationController::Hash(const std::string& name) const { return engine::Animator::StringToHash(name); }
 
@@ -33,9 +61,15 @@
     const engine::Animator* animator = _animator.get();
     const engine::AnimatorController* machine = animator ? animator->controller.get() : nullptr;
     const int index = machine ? machine->FindParameter(parameter.id) : -1;
-    // Only a parameter the controller really has as a Bool is remembered; for others each write is
-    // passed on to the animator.
-    parameter.cached = index >= 0 && machine->parameters[index].kind == engine::AnimatorParameterKind::Bool;
+    const bool isBool = index >= 0 && machine->parameters[index].kind == engine::AnimatorParameterKind::Bool;
+    // Authored names may coincide. SetBool keeps attack, move and climb in step with each other, but
+    // Dead and Speed are written without it, and a derived controller's parameter is not told of
+    // writes made through those three.
+    const bool own = &parameter == &attack_ || &parameter == &move_ || &parameter == &climb_;
+    const bool shared = name == Dead || name == Speed || (!own && (name == Attack || name == Move || name == Climb));
+    // Only a parameter the controller really has as a Bool, and whose every write is known, is
+    // remembered; for others each write is passed on to the animator.
+    parameter.cached = isBool && !shared;
 }
 
 // Relies on being the only writer of these parameters: if other code changed one on the animator,
@@ -47,6 +81,9 @@
     if (!animator) return;
     animator->SetBool(parameter.id, value);
     if (parameter.cached) parameter.written = static_cast<int8_t>(value);
+    // Others under the same name hold this value now too; a stale one would skip a needed write.
+    for (BoolParameter* role : {&attack_, &move_, &climb_})
+        if (role->cached && role->id == parameter.id) role->written = static_cast<int8_t>(value);
 }
 
 void AnimationController::SetMoveAnimation() { SetBool(move_, true); }
